The glow tests check the falloff against the Gaussian at a blur of 12 only, and ask of drawnRect() just that it is empty for an item without a width. A glow that ignored a wider blur, or drew past the rectangle it announces, could go unnoticed and would show up as a cut-off shadow. Please also cover a blur of 24 in the falloff test and in the window, where the blur changes while the item is shown. Check that drawnRect() holds what is drawn, and that an item without a height draws nothing either.

fallsOffAsABell compares the drawn alpha with erfc(d / (σ√2)) / 2, but both sides are fixed to one blur. The glow is made with a blur of 12, and the bell lambda divides by 6 * sqrt2. A Glow that always used a deviation of 6 would satisfy every check in this function. The header promises that blur is twice the standard deviation, so the test should show that the deviation follows the property.

The second gap is drawnRect(). DrawnItem documents it as what draw covers at most, and empty when nothing would be drawn. drawsNothingWithoutASize asks for emptiness at a width of zero, but that says nothing about a glow that does draw. The window rendering probably sizes its image from this rectangle, so one that is too small would cut the tail off with a hard edge. A wide blur is where that is easiest to see.

For the falloff I take the blur from a data function with rows for 12 and 24, and keep the loop over ratios as it is. A third nested loop would work too, but it would indent the whole body further for no benefit, and a data row also names the failing blur in the output. The lambda then divides by blur / 2 * sqrt2, which is still 6 * sqrt2 at a blur of 12, so the present expectations are unchanged.

The sampled distances have to grow with the blur, otherwise 24 would only be checked close to the edge. I scale the existing steps 0, 4, 6 and 12 by blur / 12, which gives 0, 8, 12 and 24 for the wide row. These values also matter for the ratio of 1.5. The half-pixel correction assumes that each place lies on a pixel boundary, and with an even distance and an even margin, the position times 1.5 is a whole number. A blur of 6 would bring in a distance of 3, which falls in the middle of a pixel at that ratio, so I leave it out.

Two examples show the difference. At ratio 1, blur 12 and distance 4, the expectation is erfc(4.5 / 8.49) / 2, about 0.227, both with the present formula and with the new one. At blur 24 and distance 8, the new formula gives erfc(8.5 / 16.97) / 2, about 0.239, while the fixed deviation of 6 would give about 0.078. The tolerance of 0.006 separates these easily, so a glow that ignored its blur would fail the wide row.

The margin has to grow as well. The tail check at 18.5 becomes 37 for a blur of 24, and with a margin of 30 that place lies outside the image. I raise the shared constant to 60 instead of giving one test its own margin, because depthAt reads with the same constant and the two must agree. 60 is even, so pixel alignment at 1.5 is kept. The cost is somewhat larger images, which is acceptable here. The centre of the 120 by 100 item is still 50 from the nearest edge, a little over four deviations at a blur of 24, so requiring more than 0.99 there remains right.

For drawnRect() I want a check in both directions, on a 40 by 30 item at blurs of 0, 12 and 24. The rectangle must contain the item widened by one blur on every side. One blur is two deviations, where even the wide glow on this small item keeps more than 1% of its depth at the middle of each side, so there is still alpha to draw. With a blur of 0 the same condition simply asks for the item itself.

In the other direction, every pixel that does not intersect the rectangle must have an alpha of exactly 0. I compare whole pixel squares, not their centres, because a rectangle that ends inside a pixel may legitimately colour that pixel. At ratio 1 a pixel is one unit wide, which keeps the conversion from image to item coordinates simple. I do not pin the exact extent, since the contract only gives an upper bound and the implementation should be free to choose its cutoff.

The empty case gains a height of zero beside the width of zero. Both have no area to blur, so both must give an empty rectangle and a transparent image. A guard that looked at the width alone would pass today.

The window test changes the blur only from 12 to 2, so the drawn area never has to grow. I set it to 24 in between and look at (100, 50), where the green channel is 255 with the blur of 12. That place is 20 past the item's edge, so at 24 about 4% of the glow remains and green should be near 244. Requiring less than 250 leaves room for rounding, yet fails if the old extent is kept. The following comment about "the same place" then needs to name x = 84, because the place last looked at is now a different one.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Room around the item in every drawing here; the blur of 12 has faded below 0.005 by 18.5 past an
-// edge, so the tail is captured well inside 30.
-constexpr qreal margin = 30;
+// Room around the item in every drawing here; the widest blur, 24, has faded below 0.005 by 37 past
+// an edge, so the tail is captured well inside 60.
+constexpr qreal margin = 60;
 
 // Builds a glow that is never put in a window and leaves its colour at the default, which these
 // tests treat as opaque since they read only alpha.
@@ -76,30 +76,40 @@
     // Any warning printed during a test fails it, because the pattern matches every message.
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
-    // Far from the corners a straight edge blurs into erfc(d / (σ√2)) / 2 with σ = 6, half the
-    // blur of 12.
+    void fallsOffAsABell_data()
+    {
+        QTest::addColumn<qreal>("blur");
+        QTest::newRow("blur of 12") << 12.0;
+        QTest::newRow("blur of 24") << 24.0;
+    }
+
+    // Far from the corners a straight edge blurs into erfc(d / (σ√2)) / 2 with σ half the blur.
     void fallsOffAsABell()
     {
+        QFETCH(qreal, blur);
         for (const qreal ratio : {1.0, 1.5, 2.0}) {
-            const QImage image = drawn(*make({120, 100}, 12, 12), ratio, margin);
+            const QImage image = drawn(*make({120, 100}, 12, blur), ratio, margin);
             // The middle of the pixel that is looked at.
             const qreal pixel = 0.5 / ratio;
             const auto bell = [&](qreal distance) {
-                // The half pixel moves the bell to the centre of the sampled pixel; at ratio 2 and
-                // distance 0 it gives erfc(0.25 / 8.49) / 2 ≈ 0.483 rather than 0.5.
-                return std::erfc((distance + pixel) / (6 * std::numbers::sqrt2)) / 2;
+                // The half pixel moves the bell to the centre of the sampled pixel; at blur 12,
+                // ratio 2 and distance 0 it gives erfc(0.25 / 8.49) / 2 ≈ 0.483 rather than 0.5.
+                return std::erfc((distance + pixel) / (blur / 2 * std::numbers::sqrt2)) / 2;
             };
-            // The centre is at least 50 from every edge, over eight deviations, so it must be all
-            // but fully covered.
+            // The centre is at least 50 from every edge, over four deviations even at a blur of
+            // 24, so it must be all but fully covered.
             QVERIFY(depthAt(image, {60, 50}) > 0.99);
-            for (const qreal distance : {0.0, 4.0, 6.0, 12.0}) {
+            for (const qreal step : {0.0, 4.0, 6.0, 12.0}) {
+                // The steps suit a blur of 12 and grow with it; even distances stay on the pixel
+                // grid at ratio 1.5.
+                const qreal distance = step * blur / 12;
                 const qreal depth = depthAt(image, {120 + distance, 50});
                 QVERIFY2(std::abs(depth - bell(distance)) < 0.006,
                          qPrintable(u"%1 at %2"_s.arg(depth).arg(distance)));
             }
-            // About three deviations out, erfc(19 / 8.49) / 2 is under 0.001, so almost nothing
-            // may remain.
-            QVERIFY(depthAt(image, {120 + 18.5, 50}) < 0.005);
+            // About three deviations out, at 18.5 for a blur of 12, the bell is near 0.001, so
+            // almost nothing may remain.
+            QVERIFY(depthAt(image, {120 + 18.5 * blur / 12, 50}) < 0.005);
         }
     }
 
@@ -148,6 +158,28 @@
         }
     }
 
+    // What is drawn past drawnRect() could be cut off in a window, so it must hold the whole tail.
+    void drawsOnlyInItsDrawnRect()
+    {
+        const QRectF item(0, 0, 40, 30);
+        for (const qreal blur : {0.0, 12.0, 24.0}) {
+            const auto glow = make(item.size(), 8, blur);
+            const QRectF reach = glow->drawnRect();
+            // One blur is two deviations, where the middle of each side still has over 1% of the
+            // depth.
+            QVERIFY(reach.contains(item.adjusted(-blur, -blur, blur, blur)));
+            const QImage image = drawn(*glow, 1, margin);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    // A pixel that the rectangle only touches in part may be coloured.
+                    const QRectF pixel(x - margin, y - margin, 1, 1);
+                    if (!reach.intersects(pixel))
+                        QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+                }
+            }
+        }
+    }
+
     void isOfItsColorAndOpacity()
     {
         auto glow = make({60, 60}, 12, 12);
@@ -175,10 +207,13 @@
 
     void drawsNothingWithoutASize()
     {
-        // A zero width must draw nothing even though the blur would otherwise spread outward.
-        const auto glow = make({0, 30}, 0, 12);
-        QVERIFY(glow->drawnRect().isEmpty());
-        QVERIFY(isAll(drawn(*glow, 1, margin), Qt::transparent));
+        // A zero width or height must draw nothing even though the blur would otherwise spread
+        // outward.
+        for (const QSizeF size : {QSizeF(0, 30), QSizeF(30, 0)}) {
+            const auto glow = make(size, 0, 12);
+            QVERIFY(glow->drawnRect().isEmpty());
+            QVERIFY(isAll(drawn(*glow, 1, margin), Qt::transparent));
+        }
     }
 
     void reachesOverTheItemInTheWindow()
@@ -202,7 +237,10 @@
 
         item.setProperty("color", QColor(Qt::blue));
         QCOMPARE(pixelAt(stage.picture(), {50, 50}), QColor(Qt::blue).rgb());
-        // A blur of 2 fades far faster, so the same place becomes almost white.
+        // A blur of 24 must spread to where the blur of 12 left the window white; about 244 is due.
+        item.setProperty("blur", 24);
+        QVERIFY(greenAt(stage.picture(), {100, 50}) < 250);
+        // A blur of 2 fades far faster, so the place at 84 becomes almost white.
         item.setProperty("blur", 2);
         QVERIFY(greenAt(stage.picture(), {84, 50}) > 250);
         // A radius of half the side rounds the corner away, so the place near it shows the
